`loadNibNamed` takes an options dictionary and ignores all of it, so an outlet can only be connected to an object from the nib itself or to the owner. A caller that already has a shared object must wire it up by hand after loading, which is too late for `awakeFromNib`. Please support the platform's `UINibExternalObjects` option: a dictionary of existing objects by id, which outlets can name. These objects stay the caller's: they are not returned and not awakened. An entry with the same id wins. A value that is not a dictionary, a null object or the id `$owner` should raise `NibLoadingError`. Other options stay ignored.

`loadNibNamed` accepts an `NSDictionary` of options, but the parameter has no name, and the comment in its place says that none are understood. The function finds the resource, then returns `loadNibFile(*path, owner)`, so whatever the caller puts in the options is lost at that point. The names that an outlet can use come from `byId`, which starts empty, gains `"$owner"` when an owner is given, and then gains one entry for each object that has an `"id"`. There is no way for a third kind of object to get in.

This matters because of the order of the passes. `awakeFromNib` runs only after the outlets are connected, so an object can rely on its outlets there. An object that the caller connects after `loadNibNamed` returns arrives too late for that. The only workaround is to make the object reachable through the owner, which forces an owner to carry things that have nothing to do with it. The platform answers this need with `UINibExternalObjects`, and since the options parameter already exists, honouring that key is the natural way to close the gap.

The map is the right place to join in. If `byId` starts as a copy of the external objects, outlet resolution probably needs no change, because it looks names up there without asking where an object came from. Equally important is what I leave alone: `made` receives only the objects created from entries. The returned array and the `awakeFromNib` loop both work from `made`, so external objects stay out of both. That is the behaviour I want, because such an object already exists and may be named by several nibs, and waking it on each load would be wrong.

I could add a third parameter to `loadNibFile`, but that function is declared for other files, and its callers pass a path and an owner. So I move its body into an internal function, `loadObjects`, which also takes the external objects. `loadNibFile` becomes a call to it with an empty map, and `loadNibNamed` passes what it read from the options. Both public signatures keep their types, so existing calls compile as before.

Reading the option gets its own helper, `externalObjects`. It returns an empty map when the options are null or when the key has no value. The launcher and the content view controller test both pass `nullptr` for the options, so they take the first of these paths and `byId` starts as empty as it does now. Keys other than `UINibExternalObjects` are never examined, so a dictionary holding only other keys is still accepted without effect.

A malformed option needs a decision, because the values are plain `id`s and the type system cannot help. If the value is not an `NSDictionary`, ignoring it would only lead to a confusing complaint about an unknown outlet target later, or to no complaint at all. I raise `NibLoadingError` instead, naming the description path and the option, which agrees with the rule that any problem throws that type. A null object under an id is refused too, since connecting it would quietly send none to a setter. The options are read only after the resource is found, so a missing nib still gives the present "Could not load NIB" message.

Ids can collide in two ways. For an entry that uses the same id as an external object, the file already has a rule: assignment into `byId` replaces what was there, so a later entry beats an earlier one. Seeding the map first extends that rule without extra code, and the nib's own object wins. The id `"$owner"` is different, because it is documented to resolve only when an owner is given. Allowing it as an external id would either break that promise when the owner is null or be silently overwritten when it is not, so the helper rejects it.

Take a nib with one entry whose outlets are `{"player": "sharedPlayer"}`, where no entry has the id `sharedPlayer`, and a caller that passes a player under that id in `UINibExternalObjects`, with no owner. Under the present code `byId` starts empty and never gains `sharedPlayer`, so the outlet has no object to connect to and the load probably ends in `NibLoadingError`. With the option honoured, `byId` starts with `sharedPlayer`, the outlet can reach the player, and the returned array still has one element, the object made from the entry.

Now suppose the nib also has an entry with the id `sharedPlayer`. Today the outlet gets that entry's object, whatever the options say. Afterwards the external player is in the map first, then the entry's assignment replaces it, so the outlet gets the same object as today. The array has two elements in both cases. If the caller passes an `NSArray` under the option, today it goes unnoticed, and afterwards it raises `NibLoadingError`.

Tests should pin down that an outlet receives the very object the caller passed, and that it is already connected when `awakeFromNib` runs on the nib's object. They should also check that the external object is absent from the returned array and is not sent `awakeFromNib`, and that an entry with the same id wins. The three refusals, namely a non-dictionary value, a null object and the id `"$owner"`, each deserve a case. One load with an unrelated option should show that it is still ignored.

@@ -3,6 +3,10 @@
  * lookup, alloc and init, recording those with an "id". The second sends each outlet's setter with
  * the named object. The last sends awakeFromNib to those that answer it. Any problem throws
  * NibLoadingError.
+ *
+ * loadNibNamed understands one option, "UINibExternalObjects": a dictionary of objects the caller
+ * already has, by id. Outlets may name them as they name the nib's own, but they stay the
+ * caller's: they are not among the objects returned and are not sent awakeFromNib.
  */
 #include "host/uikit/nib_loading.h"
 
@@ -16,6 +20,9 @@
 
 namespace {
 
+// The platform's name for the option that hands a nib objects made elsewhere.
+constexpr const char* kExternalObjectsOption = "UINibExternalObjects";
+
 std::string setterFor(const std::string& property) {
   std::string sel = "set" + property + ":";
   // Index 3 is the property's first letter: "view" becomes "setView:".
@@ -23,9 +30,26 @@
   return sel;
 }
 
-}  // namespace
+// The external objects given in `options`, by id; empty when there are none. `path` is for messages.
+std::map<std::string, id> externalObjects(const std::string& path, const std::shared_ptr<NSDictionary>& options) {
+  if (!options) return {};
+  const id value = options->objectForKeyedSubscript(kExternalObjectsOption);
+  if (!value) return {};
+  const auto objects = std::dynamic_pointer_cast<NSDictionary>(value);
+  if (!objects)
+    throw NibLoadingError("nib description " + path + ": option " + kExternalObjectsOption + " must be a dictionary");
+  for (const auto& [name, object] : objects->entries()) {
+    // The owner has its own parameter; a second source for its id would be ambiguous.
+    if (name == "$owner")
+      throw NibLoadingError("nib description " + path + ": an external object cannot have the id $owner");
+    if (!object) throw NibLoadingError("nib description " + path + ": external object " + name + " is null");
+  }
+  return objects->entries();
+}
 
-std::shared_ptr<NSArray> loadNibFile(const std::string& path, const id& owner) {
+// Loads the description at `path`; its outlets may also name the objects in `external`.
+std::shared_ptr<NSArray> loadObjects(const std::string& path, const id& owner,
+                                     const std::map<std::string, id>& external) {
   std::ifstream in(path);
   if (!in) throw NibLoadingError("cannot open nib description " + path);
   nlohmann::json nib;
@@ -39,8 +63,9 @@
     throw NibLoadingError("nib description " + path + " has no \"objects\" list");
 
   std::vector<id> made;
-  std::map<std::string, id> byId;
-  // "$owner" resolves only when an owner is given.
+  // External objects go in here but not in `made`, which holds the nib's own objects.
+  std::map<std::string, id> byId = external;
+  // "$owner" resolves only when an owner is given; externalObjects() refuses that id.
   if (owner) byId["$owner"] = owner;
   for (const auto& entry : *objects) {
     if (!entry.is_object() || !entry.contains("class") || !entry["class"].is_string())
@@ -52,7 +77,8 @@
     if (object) object = detail::fromValue<id>(send(Value(object), "init"));
     if (!object) throw NibLoadingError("nib description " + path + ": cannot make an instance of " + className);
     // A later entry with the same id replaces the earlier one here, so outlets naming that id
-    // reach the later object, and so does "$owner" if an entry uses it.
+    // reach the later object, and so does "$owner" if an entry uses it. An external object
+    // gives way to an entry with its id in the same manner.
     if (auto key = entry.find("id"); key != entry.end() && key->is_string()) byId[key->get<std::string>()] = object;
     made.push_back(object);
   }
@@ -86,12 +112,19 @@
   return NSArray::arrayWithObjects(std::move(made));
 }
 
+}  // namespace
+
+std::shared_ptr<NSArray> loadNibFile(const std::string& path, const id& owner) {
+  return loadObjects(path, owner, {});
+}
+
 std::shared_ptr<NSArray> loadNibNamed(const NSBundle& bundle, const std::string& name, const id& owner,
-                                      const std::shared_ptr<NSDictionary>& /*options: none are understood*/) {
+                                      const std::shared_ptr<NSDictionary>& options) {
   // Looks for "<name>.nib.json" among the bundle's resources.
   auto path = bundle.pathForResource(name, "nib.json");
   if (!path) throw NibLoadingError("Could not load NIB in bundle " + bundle.bundlePath() + " with name '" + name + "'");
-  return loadNibFile(*path, owner);
+  // Options other than the external objects are ignored.
+  return loadObjects(*path, owner, externalObjects(*path, options));
 }
 
 }  // namespace host
